Several report scripting tests check their behaviour in only one language. Stopping a script through Terminated, refusing to free objects while the report is being built, and IIF without a report are checked in PascalScript alone. ShowReport from the report's own script is checked half in PascalScript and half in JScript. A binding that works in one language and fails in the other would go unnoticed there. Each of these behaviours should be checked in both languages with the same expected results, independently of what the other language's run left behind, and a failure should show which language broke.

The header comment says that the case table runs each behaviour in PascalScript and in JScript with the same expected result. Four tests outside the table do not follow that rule. TerminatedStopsTheRunningScript, NothingIsFreedUnderTheEngineWhileItBuilds and IifWithoutAReportIsZero contain only PascalScript, and ShowReportFromTheReportsOwnScriptBuildsAfterIt uses a different language for each of its two halves.

The ShowReport test shows the gap best. Its first call is PascalScript with default progress and expects "asked". Its second call is JScript with SetOldStyleProgress(true) and expects "error: ShowReport cannot build the report while its own script runs". There are two languages and two progress settings, so four combinations exist and only two are checked. If JScript raised under default progress, or if PascalScript went through under old-style progress, the test would still pass.

The other fixture tests have a simpler gap. The refusals are built by inserting a statement such as Page1.Clear into a PascalScript frame, so no JScript call to Clear or LoadFromFile meets a running engine in this test. These are the checks that keep a script from freeing objects the engine is using, so I want them to hold whichever language the template's script is written in.

The first option I consider is a loop over two sources inside each test. For the fixture tests this works badly, because they change the report as they go. The Terminated test writes the report's flag, and the build test empties MasterData1 and finally leaves the report with a PagesCount of 0. A second pass over the same report would look for Page1 and MasterData1 after they are gone. I would have to call SetUp by hand between the passes and remember to do so in every later test of this sort.

A parameterised fixture avoids this. I derive ReportModuleLanguages from ReportModule and WithParamInterface<const char*>, and the parameter is the language name. Googletest constructs a new fixture object for each parameter, so each language gets its own report, log and dataset without any reset code. The file already uses the same mechanism for its case table, so it brings in no new idea.

The derived fixture needs one helper, RunEither, which takes the PascalScript source and the JScript source and passes the right one to Run together with GetParam(). Both versions of a script then stand next to each other above a single expected value, so the expectation cannot drift between the languages. I compare the parameter as a QLatin1String, because comparing two const char* values would compare addresses. The helper cannot simply be an overload called Run, since Run already takes two const char* arguments.

The instantiation needs its own name generator. Googletest's default name for a const char* parameter is only its index in the list of values, and that does not say which language it stands for. A lambda that returns the parameter as a std::string gives the suffixes PascalScript and JScript, both of which are valid. The failing language can then be read from the test name. One visible consequence is that these three tests move to another suite, so a filter that spells out their old full names has to be adjusted.

For Terminated, the JScript source sets r to "before", sets Report.Terminated to true and then sets r to "after". Today only the PascalScript form of this runs. With the new fixture the JScript form must also give "before" and leave report->Terminated() true. If the flag were ignored in JScript, the result would be "after" and the test would fail. The second run sets the flag to false and expects "0" from BoolToStr, followed by a false Terminated(), in each language.

For the refusals I widen each row from two entries to three: the PascalScript statement, the JScript statement and the message. The second row, for example, holds Report.Clear, Report.Clear(); and the text that Clear of TfrxReport is not allowed while the report is being built. The two statements differ in the call parentheses and in the quotes around the file name, so I write both out instead of deriving one from the other by text replacement. The message appears once per row because it names the member and the object, neither of which depends on the language. The check that Memo1 still exists stays inside the loop.

The end of the build test needs the same treatment. Clearing MasterData1 is allowed, must answer "ok" and must remove Memo1. With the engine idle, loading missing.fr3 must answer "0" and leave no pages. These runs are destructive, and they are the strongest reason for a separate report per language: after the PascalScript pass nothing would be left for the JScript pass to clear.

In the ShowReport test both calls now use the same pair of sources, so I put them into a small lambda named ask and call it before and after SetOldStyleProgress(true). That makes it plain that only the progress setting differs between the two calls. All four combinations are covered: "asked" under default progress and the error text under old-style progress, for each language. The Count() check between the calls stays where it is.

IifWithoutAReportIsZero does not use the report fixture, because it is about a script with no report at all. Putting it on ReportModuleLanguages would build a report that the test is meant to do without. A second parameterised suite for one test seems excessive, so a loop is the better choice here. The TfsScript is declared inside the loop, so each language compiles into a fresh script with its own modules, and SCOPED_TRACE names the language when a check fails. Both sources must give "00", one zero from IIF and one from SUM.

The JScript sources do not declare r. The JScript call in the present ShowReport test already assigns r without a declaration and then expects a result, so this is established use. I also keep the lowercase true and false of JScript. The constants probably come from the same registration that serves True in PascalScript, so the bare script should resolve them after AddRTTI.

None of the present expectations is weakened or removed; every one of them is now asked of a second language. No new include is needed, because the file already uses googletest's parameter support, std::string and QStringList. The header comment should state the wider rule, namely that the fixture's other tests also run in both languages. Its remark about the last two tests remains correct, since the IIF test still does without the fixture.

@@ -3,9 +3,9 @@
  * creates the report while factories for a fake engine and fake prepared pages are installed,
  * loads a template, and adds the modules and a small dataset. Run then compiles and executes one
  * source, and the tests compare the string left in r, the calls written to a shared log and the
- * state of the report. The case table runs each behaviour in PascalScript and in JScript with the
- * same expected result. The last two tests do without the fixture and look at a bare script and at
- * module enrolment.
+ * state of the report. The case table and the fixture's other tests run each behaviour in
+ * PascalScript and in JScript with the same expected result. The last two tests do without the
+ * fixture and look at a bare script and at module enrolment.
  */
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/formatting.h"
@@ -358,6 +358,23 @@
                              return name;
                          });
 
+// For tests that leave the report changed: the parameter is the name of the language, and each
+// language gets a fixture, and with it a report, of its own.
+class ReportModuleLanguages : public ReportModule, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the one of the two sources that is written in the language under test; the answer is
+    // that of Run.
+    std::string RunEither(const char* pascal, const char* jscript)
+    {
+        const bool isJScript = QLatin1String(GetParam()) == QLatin1String("JScript");
+        return Run(GetParam(), isJScript ? jscript : pascal);
+    }
+};
+
+// Without the generator the name would be made from the printed pointer, which is no valid name.
+INSTANTIATE_TEST_SUITE_P(Languages, ReportModuleLanguages, ::testing::Values("PascalScript", "JScript"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(ReportModule, EngineAndOutlineCallsReachTheEngine)
 {
     const std::pair<const char*, const char*> sources[] = {
@@ -403,55 +420,56 @@
     }
 }
 
-TEST_F(ReportModule, TerminatedStopsTheRunningScript)
+TEST_P(ReportModuleLanguages, TerminatedStopsTheRunningScript)
 {
     // The write takes effect before the next statement: r keeps 'before', and the run ends without
     // raising, or the result would start with "error: ".
-    EXPECT_EQ(Run("PascalScript",
-                  "var r: String;\nbegin\n  r := 'before';\n  Report.Terminated := True;\n"
-                  "  r := 'after';\nend."),
+    EXPECT_EQ(RunEither("var r: String;\nbegin\n  r := 'before';\n  Report.Terminated := True;\n"
+                        "  r := 'after';\nend.",
+                        "r = \"before\";\nReport.Terminated = true;\nr = \"after\";"),
               "before");
     EXPECT_TRUE(report->Terminated());
     // A report that was terminated can run a script again, and the script itself can take the flag
     // back.
-    EXPECT_EQ(Run("PascalScript",
-                  "var r: String;\nbegin\n  Report.Terminated := False;\n"
-                  "  r := BoolToStr(Report.Terminated);\nend."),
+    EXPECT_EQ(RunEither("var r: String;\nbegin\n  Report.Terminated := False;\n"
+                        "  r := BoolToStr(Report.Terminated);\nend.",
+                        "Report.Terminated = false;\nr = BoolToStr(Report.Terminated);"),
               "0");
     EXPECT_FALSE(report->Terminated());
 }
 
-TEST_F(ReportModule, NothingIsFreedUnderTheEngineWhileItBuilds)
+TEST_P(ReportModuleLanguages, NothingIsFreedUnderTheEngineWhileItBuilds)
 {
     // Only sets the state that a build would have; no build is started, so the script runs as if
     // called from within one.
     Engine().SetRunning(true);
-    // Each pair is a statement and its refusal. The message names the page by its own name and the
-    // report by its class.
-    const char* refused[][2] = {
-        {"Page1.Clear", "error: Clear of Page1 is not allowed while the report is being built"},
-        {"Report.Clear", "error: Clear of TfrxReport is not allowed while the report is being built"},
-        {"Report.LoadFromFile('script_model.fr3')",
+    // Each row is a PascalScript statement, the same as a whole JScript source, and the refusal
+    // they share. The message names the page by its own name and the report by its class.
+    const char* refused[][3] = {
+        {"Page1.Clear", "Page1.Clear();", "error: Clear of Page1 is not allowed while the report is being built"},
+        {"Report.Clear", "Report.Clear();",
+         "error: Clear of TfrxReport is not allowed while the report is being built"},
+        {"Report.LoadFromFile('script_model.fr3')", "Report.LoadFromFile(\"script_model.fr3\");",
          "error: LoadFromFile of TfrxReport is not allowed while the report is being built"},
     };
-    for (const auto& [statement, message] : refused) {
+    for (const auto& [statement, jscript, message] : refused) {
         SCOPED_TRACE(statement);
-        EXPECT_EQ(Run("PascalScript",
-                      (QStringLiteral("var r: String;\nbegin\n  %1;\nend.").arg(QLatin1String(statement)))
-                          .toUtf8()
-                          .constData()),
-                  message);
+        const std::string pascal = std::string("var r: String;\nbegin\n  ") + statement + ";\nend.";
+        EXPECT_EQ(RunEither(pascal.c_str(), jscript), message);
         EXPECT_NE(report->FindObject(QStringLiteral("Memo1")), nullptr);
     }
     // A band's children may go: the engine shows bands, not their objects.
-    EXPECT_EQ(Run("PascalScript", "var r: String;\nbegin\n  MasterData1.Clear;\n  r := 'ok';\nend."), "ok");
+    EXPECT_EQ(RunEither("var r: String;\nbegin\n  MasterData1.Clear;\n  r := 'ok';\nend.",
+                        "MasterData1.Clear();\nr = \"ok\";"),
+              "ok");
     // Shows that Clear on the band really removed its memo and was not silently skipped.
     EXPECT_EQ(report->FindObject(QStringLiteral("Memo1")), nullptr);
 
     // With the engine idle the call is let through. A missing file gives False, yet the report has
     // been emptied by then, as the page count of 0 shows.
     Engine().SetRunning(false);
-    EXPECT_EQ(Run("PascalScript", "var r: String;\nbegin\n  r := BoolToStr(Report.LoadFromFile('missing.fr3'));\nend."),
+    EXPECT_EQ(RunEither("var r: String;\nbegin\n  r := BoolToStr(Report.LoadFromFile('missing.fr3'));\nend.",
+                        "r = BoolToStr(Report.LoadFromFile(\"missing.fr3\"));"),
               "0");
     EXPECT_EQ(report->PagesCount(), 0);
 }
@@ -459,13 +477,17 @@
 // ShowReport called from the running script does not build on the spot: the script goes on to its
 // end and no prepared page exists right after it. With old-style progress switched on, the same
 // call raises instead.
-TEST_F(ReportModule, ShowReportFromTheReportsOwnScriptBuildsAfterIt)
-{
-    EXPECT_EQ(Run("PascalScript", "var r: String;\nbegin\n  Report.ShowReport;\n  r := 'asked';\nend."), "asked");
+TEST_P(ReportModuleLanguages, ShowReportFromTheReportsOwnScriptBuildsAfterIt)
+{
+    // The same script both times, so only the progress setting can make the difference.
+    const auto ask = [this] {
+        return RunEither("var r: String;\nbegin\n  Report.ShowReport;\n  r := 'asked';\nend.",
+                         "Report.ShowReport();\nr = \"asked\";");
+    };
+    EXPECT_EQ(ask(), "asked");
     EXPECT_EQ(report->PreviewPages()->Count(), 0);
     report->SetOldStyleProgress(true);
-    EXPECT_EQ(Run("JScript", "Report.ShowReport();\nr = \"asked\";"),
-              "error: ShowReport cannot build the report while its own script runs");
+    EXPECT_EQ(ask(), "error: ShowReport cannot build the report while its own script runs");
 }
 
 // IIF and the aggregates have their declarations without a report; only a
@@ -473,21 +495,30 @@
 TEST(ReportModuleAlone, IifWithoutAReportIsZero)
 {
     fsInitializeScriptLanguages();
-    TfsScript script;
-    script.AddRTTI();
-    script.SetAddedBy(TfsModuleMarker);
-    script.Add(QString(), std::make_unique<TfsClassesModule>(&script));
-    script.Add(QString(), std::make_unique<TfrxReportModelModule>(&script));
-    script.SetAddedBy(TfsNoOwner);
-    script.SetSyntaxType(QStringLiteral("PascalScript"));
-    script.SetLines({QStringLiteral("var r: String;"), QStringLiteral("begin"),
+    const std::pair<const char*, QStringList> sources[] = {
+        {"PascalScript",
+         QStringList{QStringLiteral("var r: String;"), QStringLiteral("begin"),
                      QStringLiteral("  r := VarToStr(IIF(True, 'a', 'b')) + VarToStr(SUM(1));"),
-                     QStringLiteral("end.")});
-    ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
-    script.Execute();
-    // IIF would pick 'a' for True; here both functions give 0 instead, and the two zeros joined
-    // make "00".
-    EXPECT_EQ(script.Variables(QStringLiteral("r")), platform::Variant(QStringLiteral("00")));
+                     QStringLiteral("end.")}},
+        {"JScript", QStringList{QStringLiteral("r = VarToStr(IIF(true, \"a\", \"b\")) + VarToStr(SUM(1));")}},
+    };
+    for (const auto& [language, lines] : sources) {
+        SCOPED_TRACE(language);
+        // Made anew for each language, so no r is left from the other one.
+        TfsScript script;
+        script.AddRTTI();
+        script.SetAddedBy(TfsModuleMarker);
+        script.Add(QString(), std::make_unique<TfsClassesModule>(&script));
+        script.Add(QString(), std::make_unique<TfrxReportModelModule>(&script));
+        script.SetAddedBy(TfsNoOwner);
+        script.SetSyntaxType(QString::fromLatin1(language));
+        script.SetLines(lines);
+        ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
+        script.Execute();
+        // IIF would pick 'a' for True; here both functions give 0 instead, and the two zeros
+        // joined make "00".
+        EXPECT_EQ(script.Variables(QStringLiteral("r")), platform::Variant(QStringLiteral("00")));
+    }
 }
 
 // The binding modules stay enrolled once enrolled, as in the program: a later
